The window focus tests check the order in which windows hear of a change of activation and focus, but not what those messages say. A window could be told that it gains when it loses, or be given the wrong counterpart, and the tests would still pass. Please cover this content. Also cover a mouse capture that passes directly from one window to another and is then released on request.

The activation test reduces its log to `seen`, a list of pairs holding a window and a message number, and compares that with `expected`. This pins the order well, but the parameters are lost on the way. The message header documents them: MSG_ACTIVATE has 1 or 0 in `param1` for gaining or losing and the other window in `param2`, while MSG_SET_FOCUS has the other window in `param1` and the 1 or 0 in `param2`. Because the two layouts are mirrored, swapping them is an easy mistake, and the pairs cannot reveal it.

Suppose the host sent MSG_ACTIVATE to `second` with `param1` equal to 1, although `second` is losing the activation. The pair is still `{second, MSG_ACTIVATE}`, so `seen` equals `expected` and the present check passes. With the parameters checked, the first activation message must carry 0 and name `first`, so the same fault fails. Likewise, a MSG_SET_FOCUS to `first` that named NO_WINDOW instead of `secondChild` goes unnoticed today and would then be caught.

I could widen the pairs to four fields, but the single comparison would then mix order and content, and a mismatch would be harder to read. I prefer to leave the order check as it stands and look at the parameters afterwards through `Only`, which keeps messages in order. The new checks have to come before the test activates `second` again, because that call probably logs further messages of both kinds and the counts of two would no longer hold. Asserting each count first also keeps the indexing safe if a message is missing.

The capture has the same kind of message: MSG_CAPTURE_LOST names in `param1` the window that takes over, or NO_WINDOW. A value other than NO_WINDOW needs a direct handover, so I want a separate test that captures for `firstChild` and then for `secondChild` without a release in between. Exactly one MSG_CAPTURE_LOST should follow, sent to `firstChild` and naming `secondChild`. Calling `ReleaseCapture` should then produce a second one, sent to `secondChild` and naming NO_WINDOW. Keeping this apart from the neighbouring tests means that their message counts stay untouched.

The messages alone do not prove that the input follows the capture, so the test also moves the pointer. The point (100, 100) of `second` lies outside `secondChild`, so a move there can reach `secondChild` only through the capture, with its position mapped into that child's coordinates. After the release, the same move must go to `second`, the window under the pointer. I do not check what `ReleaseCapture` returns, because the header does not state its answer; `QueryCapture` shows the outcome directly. The expectations rest on the documented parameters and on the host's stated rule that the capture takes the mouse input wherever the pointer is, so the host itself needs no change.

@@ -57,6 +57,20 @@
                                                                     {secondChild, MSG_SET_FOCUS},
                                                                     {first, MSG_SET_FOCUS}};
     EXPECT_EQ(seen, expected);
+    // Each message also says whether its window gains or loses, and names the other window.
+    const std::vector<Logged> activations = Only(MSG_ACTIVATE);
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0].param1, 0u);
+    EXPECT_EQ(activations[0].param2, first);
+    EXPECT_EQ(activations[1].param1, 1u);
+    EXPECT_EQ(activations[1].param2, second);
+    // MSG_SET_FOCUS has the two parameters the other way round.
+    const std::vector<Logged> focusMoves = Only(MSG_SET_FOCUS);
+    ASSERT_EQ(focusMoves.size(), 2u);
+    EXPECT_EQ(focusMoves[0].param1, first);
+    EXPECT_EQ(focusMoves[0].param2, 0u);
+    EXPECT_EQ(focusMoves[1].param1, secondChild);
+    EXPECT_EQ(focusMoves[1].param2, 1u);
     // Coming back, the focus returns to where it was.
     system_.Activate(second);
     EXPECT_EQ(system_.QueryFocus(), secondChild);
@@ -198,6 +212,32 @@
     EXPECT_EQ(Only(MSG_MOUSE_MOVE).back().window, second);
 }
 
+TEST_F(WindowFocusTest, TheCapturePassesToAnotherWindowAndIsReleasedOnRequest) {
+    ASSERT_TRUE(system_.SetCapture(firstChild));
+    ASSERT_TRUE(system_.SetCapture(secondChild)); // no release in between
+    EXPECT_EQ(system_.QueryCapture(), secondChild);
+    // The loser is told which window takes over.
+    ASSERT_EQ(Only(MSG_CAPTURE_LOST).size(), 1u);
+    EXPECT_EQ(Only(MSG_CAPTURE_LOST)[0].window, firstChild);
+    EXPECT_EQ(Only(MSG_CAPTURE_LOST)[0].param1, secondChild);
+    // Over `second` but outside `secondChild`, so only the capture can bring the move there.
+    Point p = Screen(second, {100, 100});
+    system_.InjectInput(Mouse(InputKind::PointerMove, p.x, p.y));
+    Pump();
+    ASSERT_EQ(Only(MSG_MOUSE_MOVE).size(), 1u);
+    EXPECT_EQ(Only(MSG_MOUSE_MOVE)[0].window, secondChild);
+    EXPECT_EQ(UnpackPoint(Only(MSG_MOUSE_MOVE)[0].param1),
+              system_.MapPoint(second, secondChild, {100, 100}));
+    system_.ReleaseCapture();
+    EXPECT_EQ(system_.QueryCapture(), NO_WINDOW);
+    ASSERT_EQ(Only(MSG_CAPTURE_LOST).size(), 2u);
+    EXPECT_EQ(Only(MSG_CAPTURE_LOST)[1].window, secondChild);
+    EXPECT_EQ(Only(MSG_CAPTURE_LOST)[1].param1, NO_WINDOW); // nobody takes over
+    system_.InjectInput(Mouse(InputKind::PointerMove, p.x, p.y));
+    Pump();
+    EXPECT_EQ(Only(MSG_MOUSE_MOVE).back().window, second);
+}
+
 TEST_F(WindowFocusTest, DisabledWindowsGetNoMouseInput) {
     system_.Disable(second);
     // Desktop (115, 65) also lies inside `first`, underneath. The empty logs therefore show two
